The update tests stop after the single run that installs the new game. Please also cover the run that follows an update, in an ordinary home and in one whose paths hold spaces and quotes: it should start the new game without downloading the archive again. Otherwise a launcher that updates on every start could go unnoticed.

The `HostileHome` test launches once, then checks the recorded settings, the installed version and the game's runs. The `UpdatesTo` cases are also built around a single update, such as from 7 to "40000". What an update leaves on disk is therefore compared with expected values, but no later launcher reads it back. If the launcher misread its own record, it would download the same archive at every start, and a one-run check would still pass.

I want a separate test for the ordinary home rather than a second launch inside `UpdatesTo`. The `beyond_16_bits` case announces 40000 and records -25536, so whether its next run counts as current depends on how the launcher compares the two, which still has to be checked. Going from 7 to 8 avoids that question: 8 is recorded and 8 is announced again. For the awkward home, extending the existing test is enough, because its first run already puts the game where the second one needs it.

The two launches must not overlap. `gameRuns()` waits until the started game has ended and the instance lock is free, so calling it between the launches keeps them apart. In the new test, the first run's status and game output are assertions that stop the test, since a second run says little if the update failed.

With version 8 published, the first run leaves "8\n" in the game's record, and the second must make that "8\n8\n". The archive count must stay at 1; a launcher that updated again would bring it to 2 while the game's record looked just the same, so both checks are needed. In the ordinary home I also expect two requests for `version.txt`, which shows that the second run really asked, and settings that still hold 8 and false. I leave the number of authorization prompts in the second run alone, because the archive count already settles whether it updated.

@@ -93,6 +93,23 @@
                                            UpdateCase{"fraction", 7, "2.5", 2, 2},
                                            UpdateCase{"beyond_16_bits", 7, "40000", 40000, -25536}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The run after an update finds the version it recorded announced again, so it asks for version.txt
+// but not for the archive, and starts the game the update installed.
+TEST_F(UpdateTest, TheRunAfterAnUpdateStartsTheNewGameWithoutAnotherDownload) {
+  installed(7);
+  publish("8\n", 8);
+  Outcome update = launch();
+  ASSERT_EQ(update.status, 0) << update.err;
+  // gameRuns also waits for the started game to end, so the next launcher runs alone.
+  ASSERT_EQ(gameRuns(), "8\n");
+  Outcome next = launch();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(gameRuns(), "8\n8\n");
+  EXPECT_EQ(settings(), (Settings{8, false}));
+  EXPECT_EQ(requestsFor("version.txt"), 2u);
+  EXPECT_EQ(requestsFor("quorvane2_mac.zip"), 1u);
+}
 
 // auth is the scripted authorization's answer, and message is the single error line that answer
 // must produce.
@@ -200,6 +217,11 @@
   EXPECT_EQ(settings(), (Settings{8, false}));
   EXPECT_EQ(installedVersion(), "8\n");
   EXPECT_EQ(gameRuns(), "8\n");
+  // The next run has nothing to download and starts the game from the same paths.
+  run = launch();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(gameRuns(), "8\n8\n");
+  EXPECT_EQ(requestsFor("quorvane2_mac.zip"), 1u);
 }
 
 }  // namespace
